TReceiveRun::Attempt mixes two jobs in one long body. It conducts the POP3 conversation, with its log lines and error texts, and it also decides when to stop, what to remember and what may be deleted. The mail numbers to delete, which are valid on one connection only, sit there as a plain local set next to progress that outlives the connection. Please separate the server conversation from the run's own decisions, so that either can be read and changed without the other. What users see must stay as it is: log lines and their order, captions, error messages, stop behaviour and results.

Attempt currently creates a TMailReceiver, attaches the protocol log, connects, counts, asks for the UIDLs, fetches, deletes and disconnects. Around each of these calls it also writes status lines, throws the two Japanese error messages for a refused listing and a failed fetch, and asks Stopping whether to go on. None of this is wrong in its result. The trouble is that a reader who wants to know when a mail becomes deletable has to pick that out from between connection messages and captions.

The clearest sign of the mixture is the local set toDelete. Its numbers belong to the current connection, as the comment above it says: mail 5 of the last connection may be mail 4 on this one. Right beside it stands progress.SavedToDelete, which holds UIDLs and survives a failed attempt. Both are updated in neighbouring statements, and only the comment explains why there are two. A type that lives exactly as long as the connection can express that difference by itself.

So I introduce a file-local class, TServerSession, in the unnamed namespace. It owns the TMailReceiver and the numbers marked for deletion, and it shows the lines that accompany its own steps. Attempt creates one session, so the numbers disappear with the connection they belong to. What has to outlive the connection stays in progress.

The more obvious split would be several private member functions of TReceiveRun, one per stage. That would mean changing the class declaration for something no user of the class needs to know, and the receiver and the number set would then have to be passed from stage to stage. Lambdas inside Attempt would avoid the declaration but leave the function as long as it is. A class of its own gives the connection's state a place and keeps the whole matter within this source file.

I leave every Stopping call in Attempt. Stopping waits while the run is held, and the receive window relies on Hold, Release and Terminate taking effect between the steps. If the session did the checks, it would need a callback and some way to report a stop. An exception would be a poor fit, because the description at the top of the file says that a failure travels up as an exception and is counted in Attempts, while false means stop. With the checks outside, Attempt reads as open, check, count, check, list, check.

The steps are therefore cut exactly where the checks are now. Open covers everything from the connecting message to the detail line with the date, ShowCount covers the STAT and its line, and ListUidls covers the caption, the request and the two lines around it. ListUidls returns the raw lines and not number and UIDL pairs. ParseUidlList raises EConvertError on a first item that is no number, and raising that inside the session would put the error ahead of the stop check that follows the listing. A run held at that moment and then cancelled could show a warning it does not show today.

As an example, take a server with 12 mails. The present lines call CheckMessages, get 12 and log "12通のメールがあります。" as a status line; then Stopping is asked, and only after that does the caption change to "UIDLの取得中". With ShowCount and ListUidls the same text is logged, the same check follows and the caption changes at the same point. If the server refuses the listing, GetUidlList gives false and the exception still says "UIDLの取得に失敗しました。", after the line that announces the request and without the line that reports success.

NumbersOf exists only to translate carried-over UIDLs into numbers of the current connection, so its work belongs in the session too. It becomes an overload of MarkForDeletion that takes the pairs and the UIDLs and puts the numbers straight into m_toDelete. The rule about duplicates must survive the move: the numbers are still gathered per UIDL first, and a UIDL that belongs to more than one mail marks none of them.

With values: suppose "a" is listed for mails 3 and 7, "b" for mail 4, and both UIDLs are carried over from a failed attempt. Today NumbersOf returns {4} and toDelete starts as {4}. If mail 6 is then saved and the account deletes mails, toDelete becomes {4, 6}. In the new form the first MarkForDeletion leaves m_toDelete as {4}, and MarkForDeletion(6) makes it {4, 6}. DeleteMessages receives the same set in both cases.

Retrieve reports two things: its return value says whether the fetch worked, and the fetched flag says whether the receive condition let the mail through. Fetch turns the first into the existing exception, "メールの受信に失敗しました。", and returns the second. Attempt can then make fetched a const initialised in one statement. The stop check right after it still drops a mail that was fetched but not yet saved.

At the end, DeleteMarked logs the start, asks for the deletions, reports any mail the server refused to delete and logs the end, in the present order. progress.SavedToDelete.clear() moves from just before the closing line to just after it, since the UIDLs are the run's business and not the session's. Nothing reads that set between the two points, so the shift has no effect on which mails are deleted. The condition on GetDeleteMail stays in Attempt, because whether to delete is a decision of the run.

Close swallows every error of Disconnect, as the try block does now. The reason for that lies outside the session: the mails are saved and remembered by then, so a bad disconnect must not count as a failed attempt. I therefore keep that explanation at the call in Attempt. When a stop or an exception leaves Attempt early, Close is not reached, and the TMailReceiver destructor disconnects, just as it does today.

Lifetimes need a little care. The log handler captures the session's this pointer, and the receiver may still log while its destructor disconnects. m_events is declared before m_receiver, so it is still valid at that point. TMailReceiver cannot be copied, which makes the session non-copyable as well, so the captured pointer cannot end up referring to another object. The account is kept as a reference, which is safe because the session never outlives the Attempt call that received it.

The existing tests drive the run through Execute, and they should pass without any change. What deserves pinning down is the complete sequence of log lines and captions for one ordinary account that deletes its mails, because a reordering is the likeliest slip in a rewrite like this. I would also check the two error texts, a carried-over deletion where one UIDL is listed twice, and a QUIT that fails after the deletions and still leaves the run finished.

@@ -4,7 +4,8 @@
  * deleting; a failure travels up as an exception and is counted in Attempts, while false means
  * that the run is to stop. Other threads steer it through the hold flag and the termination flag,
  * which Stopping reads between the steps. The memory of received mails is updated by Remember and
- * written out by StoreUidl.
+ * written out by StoreUidl. TServerSession holds the conversation with the server that Attempt goes
+ * through step by step, with the log lines of those steps; it knows nothing of stops or the memory.
  */
 #include "receive/ReceiveRun.h"
 
@@ -26,27 +27,109 @@
 constexpr int kAttempts = 3;
 constexpr std::chrono::seconds kUidlStoreInterval{1};
 
-// The numbers on this connection of the mails with these UIDLs; a UIDL the server gives to more than one
-// mail names none of them.
-std::set<int> NumbersOf(const std::vector<TUidlPair>& pairs, const std::set<std::u16string>& uidls)
-{
-    // Gathers every number per UIDL first, since a duplicate shows only after the whole list was
-    // read. If "a" belongs to mails 3 and 7 and "b" to mail 4, the result is {4}.
-    std::map<std::u16string, std::vector<int>> numbers;
-    for (const TUidlPair& pair : pairs)
-        if (uidls.contains(pair.Uidl))
-            numbers[pair.Uidl].push_back(pair.Number);
-    std::set<int> found;
-    for (const auto& [uidl, list] : numbers)
-        if (list.size() == 1)
-            found.insert(list.front());
-    return found;
-}
-
 std::u16string Decimal(std::size_t value)
 {
     return Utf8ToUtf16(std::to_string(value));
 }
+
+// The conversation with one account's server for one attempt, with the lines that its steps show. It
+// also holds what is valid on this connection alone: the numbers of the mails to delete. When to stop,
+// what to remember and whether to delete is decided by the run, between the steps.
+class TServerSession
+{
+public:
+    // The account and the events outlive the session.
+    TServerSession(const TPop3Config& account, const TPop3ClientOptions& options,
+                   std::shared_ptr<const IConditionToReceiveEmailList> condition, IReceiveRunEvents& events)
+        : m_account(account)
+        , m_events(events)
+        , m_receiver(account, options)
+    {
+        m_receiver.SetReceiveCondition(std::move(condition));
+        m_receiver.GetClient().SetLogHandler(
+            [this](TPop3LogKind, const std::u16string& text) { m_events.AddLog(text, true); });
+    }
+
+    void Open()
+    {
+        Status(u"メールサーバーに接続します。(" + m_account.GetUsername() + u"@" + m_account.GetHost() + u")");
+        m_receiver.Connect();
+        Status(u"メールサーバーに接続しました。");
+        m_events.AddLog(u">>> Connecting to \"" + m_account.GetHost() + u"\" ["
+                            + FormatDateTime(u"yyyy/mm/dd hh:nn:ss", Now()) + u"] <<<",
+                        true);
+    }
+
+    void ShowCount()
+    {
+        const int count = m_receiver.CheckMessages();
+        Status(Decimal(static_cast<std::size_t>(count)) + u"通のメールがあります。");
+    }
+
+    // The lines as the server sent them; reading them is left to the caller, who may stop first.
+    std::vector<std::u16string> ListUidls()
+    {
+        m_events.SetStatusCaption(u"UIDLの取得中");
+        Status(u"UIDLを取得します。");
+        std::vector<std::u16string> lines;
+        if (!m_receiver.GetUidlList(lines))
+            throw Exception(u"UIDLの取得に失敗しました。");
+        Status(u"UIDLを取得しました。");
+        return lines;
+    }
+
+    // False when the receive condition refused the mail; a mail that could not be fetched raises.
+    bool Fetch(int number, TMemoryStream& stream)
+    {
+        bool fetched = false;
+        if (!m_receiver.Retrieve(number, stream, fetched))
+            throw Exception(u"メールの受信に失敗しました。");
+        return fetched;
+    }
+
+    void MarkForDeletion(int number) { m_toDelete.insert(number); }
+
+    // Marks the mails with these UIDLs by their numbers on this connection; a UIDL the server gives to
+    // more than one mail marks none of them.
+    void MarkForDeletion(const std::vector<TUidlPair>& pairs, const std::set<std::u16string>& uidls)
+    {
+        // Gathers every number per UIDL first, since a duplicate shows only after the whole list was
+        // read. If "a" belongs to mails 3 and 7 and "b" to mail 4, only mail 4 is marked.
+        std::map<std::u16string, std::vector<int>> numbers;
+        for (const TUidlPair& pair : pairs)
+            if (uidls.contains(pair.Uidl))
+                numbers[pair.Uidl].push_back(pair.Number);
+        for (const auto& [uidl, list] : numbers)
+            if (list.size() == 1)
+                m_toDelete.insert(list.front());
+    }
+
+    void DeleteMarked()
+    {
+        Status(u"メールを削除します。");
+        if (!m_receiver.DeleteMessages(m_toDelete))
+            Status(u"サーバーから削除できなかったメールがあります。");
+        Status(u"メールを削除しました。");
+    }
+
+    // Every error on disconnecting is swallowed.
+    void Close()
+    {
+        try {
+            m_receiver.Disconnect();
+        } catch (...) {
+        }
+    }
+
+private:
+    void Status(const std::u16string& text) { m_events.AddLog(text, false); }
+
+    const TPop3Config& m_account;
+    // Declared before the receiver, whose destructor may still log.
+    IReceiveRunEvents& m_events;
+    TMailReceiver m_receiver;
+    std::set<int> m_toDelete;
+};
 } // namespace
 
 // The settings act as the filter of the only save target. The folder names are copied here, so
@@ -183,29 +266,15 @@
 bool TReceiveRun::Attempt(const TPop3Config& account, TAccountProgress& progress)
 {
     std::vector<std::u16string>& known = progress.Known;
-    TMailReceiver receiver(account, m_options.Client);
-    receiver.SetReceiveCondition(m_receiveCondition);
-    receiver.GetClient().SetLogHandler(
-        [this](TPop3LogKind, const std::u16string& text) { m_events.AddLog(text, true); });
-
-    m_events.AddLog(u"メールサーバーに接続します。(" + account.GetUsername() + u"@" + account.GetHost() + u")", false);
-    receiver.Connect();
-    m_events.AddLog(u"メールサーバーに接続しました。", false);
-    m_events.AddLog(u">>> Connecting to \"" + account.GetHost() + u"\" ["
-                        + FormatDateTime(u"yyyy/mm/dd hh:nn:ss", Now()) + u"] <<<",
-                    true);
+    TServerSession session(account, m_options.Client, m_receiveCondition, m_events);
+
+    session.Open();
     if (Stopping())
         return false;
-    const int count = receiver.CheckMessages();
-    m_events.AddLog(Decimal(static_cast<std::size_t>(count)) + u"通のメールがあります。", false);
+    session.ShowCount();
     if (Stopping())
         return false;
-    m_events.SetStatusCaption(u"UIDLの取得中");
-    m_events.AddLog(u"UIDLを取得します。", false);
-    std::vector<std::u16string> lines;
-    if (!receiver.GetUidlList(lines))
-        throw Exception(u"UIDLの取得に失敗しました。");
-    m_events.AddLog(u"UIDLを取得しました。", false);
+    const std::vector<std::u16string> lines = session.ListUidls();
     if (Stopping())
         return false;
 
@@ -223,16 +292,14 @@
     // Mails saved by a failed attempt are no longer fresh, so their deletion is carried over by
     // UIDL. POP3 numbers hold for one session only: mail 5 of the last connection may be mail 4 on
     // this one.
-    std::set<int> toDelete = NumbersOf(pairs, progress.SavedToDelete);
+    session.MarkForDeletion(pairs, progress.SavedToDelete);
     for (std::size_t i = 0; i < fresh.size(); ++i) {
         const TUidlPair& pair = fresh[i];
         m_events.SetMailProgressPosition(static_cast<int>(i));
         if (Stopping())
             return false;
         TMemoryStream stream;
-        bool fetched = false;
-        if (!receiver.Retrieve(pair.Number, stream, fetched))
-            throw Exception(u"メールの受信に失敗しました。");
+        const bool fetched = session.Fetch(pair.Number, stream);
         // A stop here drops the fetched mail before it is saved or remembered, so a later run can
         // fetch it again.
         if (Stopping())
@@ -246,7 +313,7 @@
             saved = *taken;
             // only a mail that is on the disk is deleted
             if (saved && account.GetDeleteMail()) {
-                toDelete.insert(pair.Number);
+                session.MarkForDeletion(pair.Number);
                 progress.SavedToDelete.insert(pair.Uidl);
             }
         }
@@ -265,18 +332,12 @@
     m_events.AddLog(u"メールを受信しました。", false);
 
     if (account.GetDeleteMail()) {
-        m_events.AddLog(u"メールを削除します。", false);
-        if (!receiver.DeleteMessages(toDelete))
-            m_events.AddLog(u"サーバーから削除できなかったメールがあります。", false);
+        session.DeleteMarked();
         progress.SavedToDelete.clear();
-        m_events.AddLog(u"メールを削除しました。", false);
-    }
-    try {
-        // The mails are saved and remembered by now, so an error on disconnecting must not turn
-        // this into a failed attempt.
-        receiver.Disconnect();
-    } catch (...) {
-    }
+    }
+    // The mails are saved and remembered by now, so an error on disconnecting must not turn this
+    // into a failed attempt; Close lets none through.
+    session.Close();
     return true;
 }
 
